The hostile-daemon tests concentrate on bad answers to requests and barely touch callbacks, which a daemon can send to the board unasked. Three cases are missing. In the first, interrupts pour in while the application's handler is stuck: the queue should stop at its documented limit, lose the oldest callbacks, count them, and work normally afterwards. In the second, a callback is too short for its layout. In the third, a callback belongs to another UID, function or sequence number. Neither of these last two may reach a handler, and good callbacks sent afterwards must still arrive.

The test for the longest packets installs an interrupt handler that writes port, mask and value into the log, and it uses that handler for an oversized callback. The table of misaddressed packets is written for responses: its comment speaks of the right answer, and the parameter of `Mutate` is called `Response`. So callbacks are covered for being too long, but not for being too many, too short or addressed to someone else.

That matters because a callback takes a different path from an answer. The receive thread queues it, and the callback thread later runs the application's handler. A daemon needs no request from us to send one, and if the handler is slow, the queue is what has to absorb the difference.

The library already documents what should happen. The queue holds at most `IPCON_CALLBACK_QUEUE_LIMIT` callback packets, which is 65536, and one more drops the oldest queued one. `GetDroppedCallbacks` reports how many were lost. The device class also says that a short callback packet is dropped. I therefore need no change in the library, only tests that hold it to these statements.

For the flood I need a handler that is reliably stuck, not merely slow. A sleep would make the number of dropped packets depend on the scheduler. I prefer a handler that blocks on a condition variable until the test releases it. The test first sends a single interrupt and waits until the handler has recorded it. From then on the callback thread is inside the handler and the queue is empty, so the arithmetic is exact.

Each interrupt in the flood carries a number, so that the test can tell which ones survived. An interrupt's payload has a port, an interrupt mask and a value mask. Two mask bytes give only 65536 numbers, which is too few for a flood that goes past the limit. Using the port as a seventeenth bit, 'a' or 'b', is enough and keeps every packet plausible for the board.

With a surplus of 40000, the test sends number 0 first and then numbers 1 to 105536. The handler holds number 0, the queue fills, and numbers 1 to 40000 are pushed out. After the release, the next call should carry number 40001, which travels as port 'a', mask 156 and value 65. The last should carry 105536, which is port 'b', mask 156 and value 64. Today no check would notice if the queue dropped the newest callbacks instead, or dropped none.

The test must also know when the receive thread has dealt with the whole flood, because reading the drop counter earlier would be a race. A getter solves this: its answer follows the flood on the same stream, so once the getter returns, all the earlier packets have been routed. It also proves something useful in itself, namely that a stuck handler does not keep another thread from getting its answer.

I check the bound by counts and not by resident memory. The flood is a little over 1 MB on the wire, since each interrupt takes 11 bytes, and the memory held by 65536 small packets would be hard to separate from allocator noise. The drop counter and the exact list of delivered numbers say more. They also show that the order is kept, because each surviving number must be one higher than the previous one.

After the queue has drained, one more interrupt goes through, and the counter must still read 40000. Without this step, an implementation that forgot to lower its count of queued packets would pass the main part and then go on dropping callbacks for good.

A stuck handler is dangerous when a test fails halfway. If the peer throws while the handler is still blocked, destroying the device waits for the running callback, and the whole run hangs. The helper that owns the handler therefore releases it in its destructor. The handler shares ownership of the record through a `shared_ptr`, because callbacks may still be running after the helper has gone out of scope.

The event log is the obvious place to record calls, but it does not suit the flood. Its `WaitFor` counts matching strings by scanning all the entries each time it is woken, which is quadratic over 65537 calls. The helper keeps plain numbers and compares a size instead. For the small cases the log is the right tool, so the handler from the longest-packet test becomes a shared function that covers both interrupt and monoflop callbacks. It produces the same text for interrupts, so "interrupt b 3 1" is still what that test waits for.

For short callbacks, both callback kinds carry three payload bytes, so payloads of 0, 1 and 2 bytes are all the short ones. Their length bytes are 8, 9 and 10, so the framing is valid and only the layout is wrong. A complete callback of each kind follows. Because handlers run in queue order, the log must then hold exactly "connected 0", "interrupt b 3 1" and "monoflop a 2 0". Comparing the whole log catches a handler that was called with invented values, whatever those values are.

For misaddressed callbacks I reuse the `TMisaddressed` type, with its comment and parameter name made neutral, and give callbacks their own table. The cases are a wrong UID, the function ID of a getter, and a sequence number other than 0, which marks the packet as a response. For example, an interrupt with payload 'a', 255, 255 whose byte 6 becomes 0x10 claims sequence number 1, and "interrupt a 255 255" must not appear in the log. A correct interrupt follows each wrong one, so its arrival shows that the wrong packet has already been passed over.

The existing response table stays as it is, since its mutations assume a request with a sequence number to alter, which a callback does not have. The expectations of the existing tests are not loosened either. One assumption deserves a check when the flood test first runs: the callback currently inside the handler must no longer count as queued. The wording of the limit says so, and the expected count of exactly 40000 pins it down.

@@ -1,7 +1,12 @@
 // Catches a connection that a misbehaving daemon can crash, hang, grow, or fool into taking a
-// wrong packet for an answer: floods, broken framing, oversized and misaddressed packets, late
-// answers, a daemon that never reads and one that resets mid-packet.
+// wrong packet for an answer: floods, callbacks that outrun their handler, broken framing,
+// oversized, short and misaddressed packets, late answers, a daemon that never reads and one that
+// resets mid-packet.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "tests/hostile/HostileFixture.h"
 
@@ -34,6 +39,78 @@
     return Stream;
 }
 
+// Count interrupts numbered from First on. A number has 17 bits: the port ('a' or 'b') carries the
+// highest, the interrupt mask and the value mask the other 16.
+TByteArray NumberedInterrupts(uint32_t First, uint32_t Count)
+{
+    TByteArray Stream;
+    for (uint32_t Number = First; Number < First + Count; ++Number) {
+        const TByteArray Packet = CallbackPacket(
+            KIPPEL_VEXA_CALLBACK_INTERRUPT, {static_cast<uint8_t>('a' + (Number >> 16)),
+                                             static_cast<uint8_t>(Number >> 8), static_cast<uint8_t>(Number)});
+        Stream.insert(Stream.end(), Packet.begin(), Packet.end());
+    }
+    return Stream;
+}
+
+// An interrupt handler that records the number of each call and does not return before Release.
+class TStuckHandler {
+public:
+    explicit TStuckHandler(TKippelVexa& IO)
+    {
+        // The handler shares the record, as it may still be called when this object is gone.
+        IO.OnInterrupt([Record = Record](TKippelVexa*, char Port, uint8_t Mask, uint8_t Value) {
+            std::unique_lock Lock(Record->Mutex);
+            Record->Numbers.push_back(static_cast<uint32_t>(Port - 'a') * 65536u + Mask * 256u + Value);
+            Record->Changed.notify_all();
+            Record->Changed.wait(Lock, [&] { return Record->Released; });
+        });
+    }
+    // A test that fails early must not leave the callback thread stuck.
+    ~TStuckHandler() { Release(); }
+
+    void Release()
+    {
+        std::lock_guard Lock(Record->Mutex);
+        Record->Released = true;
+        Record->Changed.notify_all();
+    }
+
+    bool WaitForCalls(size_t Count, int TimeoutMs = 5000)
+    {
+        std::unique_lock Lock(Record->Mutex);
+        return Record->Changed.wait_for(Lock, milliseconds(TimeoutMs),
+                                        [&] { return Record->Numbers.size() >= Count; });
+    }
+
+    std::vector<uint32_t> Numbers()
+    {
+        std::lock_guard Lock(Record->Mutex);
+        return Record->Numbers;
+    }
+
+private:
+    struct TRecord {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        std::vector<uint32_t> Numbers;
+        bool Released = false;
+    };
+    std::shared_ptr<TRecord> Record = std::make_shared<TRecord>();
+};
+
+// Logs each callback of the board as "interrupt b 3 1" or "monoflop b 3 1".
+void LogCallbacks(TKippelVexa& IO, TEventLog& Log)
+{
+    const auto LogAs = [&Log](const std::string& Name) {
+        return [&Log, Name](TKippelVexa*, char Port, uint8_t Mask, uint8_t Value) {
+            Log.Add(Name + " " + Port + " " + std::to_string(Mask) + " " + std::to_string(Value));
+        };
+    };
+    IO.OnInterrupt(LogAs("interrupt"));
+    IO.OnMonoflopDone(LogAs("monoflop"));
+}
+
 TEST_F(Hostile, FloodOfFramedGarbageIsDroppedWithFlatMemoryAndTheConnectionKept)
 {
     auto Client = ConnectToPeer();
@@ -75,6 +152,39 @@
     EXPECT_TRUE(Log.WaitFor("disconnected 1"));
     EXPECT_EQ(IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_DISCONNECTED);
     EXPECT_EQ(MessageOf<ENotConnectedException>([&] { IO->GetPort('a'); }), "Not connected");
+}
+
+TEST_F(Hostile, FloodOfCallbacksBehindAStuckHandlerKeepsTheNewestUpToTheQueueLimit)
+{
+    constexpr uint32_t Limit = IPCON_CALLBACK_QUEUE_LIMIT;
+    constexpr uint32_t Surplus = 40000;
+    auto Client = ConnectToPeer();
+    TStuckHandler Handler(*IO);
+    // Number 0 is in the handler, no longer in the queue, when the flood starts.
+    Client->Write(NumberedInterrupts(0, 1));
+    ASSERT_TRUE(Handler.WaitForCalls(1));
+    Client->Write(NumberedInterrupts(1, Limit + Surplus));
+    // The getter's answer comes behind the flood, and a stuck handler does not hold it up.
+    auto Value = Async([&] { return IO->GetPort('a'); });
+    Client->Respond(Client->ReadPacket(), {0x3C});
+    EXPECT_EQ(Value.get(), 0x3C);
+    EXPECT_EQ(IPCon->GetDroppedCallbacks(), Surplus);
+
+    Handler.Release();
+    ASSERT_TRUE(Handler.WaitForCalls(1 + Limit, 30000));
+    const std::vector<uint32_t> Numbers = Handler.Numbers();
+    ASSERT_EQ(Numbers.size(), 1 + Limit);
+    EXPECT_EQ(Numbers[0], 0u);
+    for (uint32_t i = 1; i <= Limit; ++i) {
+        ASSERT_EQ(Numbers[i], Surplus + i);
+    }
+
+    // The drained queue takes callbacks again without dropping any.
+    Client->Write(NumberedInterrupts(5, 1));
+    ASSERT_TRUE(Handler.WaitForCalls(2 + Limit));
+    EXPECT_EQ(Handler.Numbers().back(), 5u);
+    EXPECT_EQ(IPCon->GetDroppedCallbacks(), Surplus);
+    EXPECT_TRUE(IPCon->IsConnected());
 }
 
 TEST_F(Hostile, LengthByteBelowEightEndsTheConnectionAsAnErrorAndFailsTheWaitingGetter)
@@ -96,9 +206,7 @@
 TEST_F(Hostile, LongestPacketsAreReadWholeAndTheirExtraBytesIgnored)
 {
     auto Client = ConnectToPeer();
-    IO->OnInterrupt([this](TKippelVexa*, char Port, uint8_t Mask, uint8_t Value) {
-        Log.Add(std::string("interrupt ") + Port + " " + std::to_string(Mask) + " " + std::to_string(Value));
-    });
+    LogCallbacks(*IO, Log);
     TByteArray Stranger(255, 0xAB);
     Stranger[4] = 255;
     const TByteArray Interrupt = Concat({{'b', 3, 1}, TByteArray(244, 0xCD)});
@@ -116,10 +224,27 @@
     EXPECT_TRUE(IPCon->IsConnected());
 }
 
-// Each mutation turns the right answer into one that belongs to someone else.
+TEST_F(Hostile, CallbacksTooShortForTheirLayoutAreDroppedAndWholeOnesStillDelivered)
+{
+    auto Client = ConnectToPeer();
+    LogCallbacks(*IO, Log);
+    for (const uint8_t Callback : {KIPPEL_VEXA_CALLBACK_INTERRUPT, KIPPEL_VEXA_CALLBACK_MONOFLOP_DONE}) {
+        for (size_t Length = 0; Length < 3; ++Length) {
+            Client->Write(CallbackPacket(Callback, TByteArray(Length, 'a')));
+        }
+    }
+    Client->Write(CallbackPacket(KIPPEL_VEXA_CALLBACK_INTERRUPT, {'b', 3, 1}));
+    Client->Write(CallbackPacket(KIPPEL_VEXA_CALLBACK_MONOFLOP_DONE, {'a', 2, 0}));
+    EXPECT_TRUE(Log.WaitFor("monoflop a 2 0"));
+    // Handlers run in queue order, so a call for a short packet would stand before these.
+    EXPECT_EQ(Log.All(), (std::vector<std::string>{"connected 0", "interrupt b 3 1", "monoflop a 2 0"}));
+    EXPECT_TRUE(IPCon->IsConnected());
+}
+
+// Each mutation turns the right packet into one that belongs to someone else.
 struct TMisaddressed {
     const char* Name;
-    void (*Mutate)(TByteArray& Response);
+    void (*Mutate)(TByteArray& Packet);
 };
 
 const TMisaddressed Misaddressed[] = {
@@ -127,6 +252,12 @@
     {"sequence number of a callback", [](TByteArray& R) { R[6] = 0; }},
     {"wrong function ID", [](TByteArray& R) { R[5] = KIPPEL_VEXA_FUNCTION_GET_PORT_INTERRUPT; }},
     {"wrong UID", [](TByteArray& R) { R[0] ^= 0x01; }},
+};
+
+const TMisaddressed MisaddressedCallbacks[] = {
+    {"callback of another UID", [](TByteArray& C) { C[0] ^= 0x01; }},
+    {"function ID of a getter", [](TByteArray& C) { C[5] = KIPPEL_VEXA_FUNCTION_GET_PORT; }},
+    {"sequence number of a response", [](TByteArray& C) { C[6] = 0x10; }},
 };
 
 TEST_F(Hostile, MisaddressedResponsesAreDroppedAndTheRightOneStillTaken)
@@ -150,6 +281,23 @@
         Client->Write(OnlyWrong);
         EXPECT_THROW(Alone.get(), ETimeoutException);
         IPCon->SetTimeout(3000);
+    }
+    EXPECT_TRUE(IPCon->IsConnected());
+}
+
+TEST_F(Hostile, MisaddressedCallbacksReachNoHandlerAndTheRightOneStillDoes)
+{
+    auto Client = ConnectToPeer();
+    LogCallbacks(*IO, Log);
+    size_t Delivered = 0;
+    for (const auto& Case : MisaddressedCallbacks) {
+        SCOPED_TRACE(Case.Name);
+        TByteArray Wrong = CallbackPacket(KIPPEL_VEXA_CALLBACK_INTERRUPT, {'a', 0xFF, 0xFF});
+        Case.Mutate(Wrong);
+        Client->Write(Wrong);
+        Client->Write(CallbackPacket(KIPPEL_VEXA_CALLBACK_INTERRUPT, {'b', 3, 1}));
+        EXPECT_TRUE(Log.WaitFor("interrupt b 3 1", 5000, ++Delivered));
+        EXPECT_EQ(Log.Count("interrupt a 255 255"), 0u);
     }
     EXPECT_TRUE(IPCon->IsConnected());
 }
